guideBandAtTop is meant to recognise a guide band at the top of a picture whatever repeat width its dots show. On a narrow picture with a large repeat width, the picture's sides cut the dots and the band can be missed. It is also missed when the dots touch, or when only one of them still shows. Such a picture is then treated as having no marks and can get a second band. A band should be recognised for every repeat width from 0 up at which any part of a dot is visible. Pictures without a band must still report 0.

guideBandAtTop answers one question: does this picture already begin with a guide band, and if so, how many rows does it take? It tries the few possible band heights. For each one it reads the middle row of the band, collects the runs of black pixels, and takes the middle of each run as a dot's centre. The distance between the two centres becomes the repeat width, and the band for that width is compared with the picture row by row.

The comparison at the end is sound, because it demands an exact match. The weak part is the measurement before it. The middle of a black run is the dot's centre only when the whole dot is inside the picture. The engine's description of the band says that dots reaching beyond the sides are cut, and a cut dot gives a shorter run whose middle lies further inward than the real centre.

Take a picture 100 pixels wide with a repeat width of 95 and a dot radius of 3. The centres are at columns 2 and 97. The left dot covers -1 to 5, so its visible run is 0 to 5 and (start + x - 1) / 2 gives 2, which happens to be right through truncation. The right dot covers 94 to 100, its visible run is 94 to 99, and the formula gives 96. The measured repeat width is 94, the band for 94 has its right dot one column further left, the comparison fails, and the function returns 0.

The check centres.size() != 2 loses further bands. At a repeat width of 1 the two centres are neighbouring columns, so the dots form a single black run. At the other end, with the same width of 100 and radius of 3, a repeat width of 106 puts the centres at -4 and 102. The left dot then ends at column -1 and is gone, while the right one still shows column 99. Both bands have one run, and both are skipped before any comparison takes place.

The consequence is visible to the user. The stereo pane and the print preview both ask this function whether a picture already has its marks. A wrong 0 makes them treat a picture saved with its band as an unmarked one, so it can be given a second band above the first.

One way out is to correct the measurement by using the inner edges of the two runs, which stay visible longer than the outer ones. The distance between those edges is the repeat width minus twice the radius, so the radius has to be known. But the radius itself depends on the repeat width, since the dots are kept at least two pixels apart. On a tall, narrow picture that limit applies, and many repeat widths then give almost the same inner distance. The single-run cases would need rules of their own as well.

I prefer not to measure at all. The function returns only the number of rows, so the repeat width is just a means to find a matching band. I can let the engine produce the band for each repeat width in turn and accept the first one that matches the picture. The engine then remains the only place that knows how dots are cut or merged, and the exact comparison still decides.

The search needs an upper end. The right dot's first column is rightX - radius, and rightX is at least (width - 2 + kurikaesi) / 2. No part of a dot can therefore be visible once the repeat width exceeds width + 1 + 2 × radius. A dot is 2 × radius + 1 across, about two fifths of the band's height, so width + rows safely covers that range. For the example with 100 columns and 16 rows the search ends at 116, and the last width that shows anything is 107 or less. It starts at 0, which the parameters of a run allow.

The cost stays small. The middle row is still read first, and a height is dropped unless that row has one or two black runs, so a typical random-dot picture with many runs never reaches the search. Within the search the middle row is compared before the others, because it rejects almost every wrong repeat width, usually at an early pixel. The remaining work is roughly the width times the sum of the width and the band's rows, which is modest for pictures of at most 1024 columns.

Accepting a single run must not make ordinary pictures look marked. A band in which no dot shows is plain white, and a picture with a white top must not count as one, so at least one black run stays a condition. With a run present, all rows still have to equal a band the engine draws. Everything recognised today is still recognised, because a width measured from two visible centres is smaller than the picture's width and so lies inside the search.

In the new form, the picture with repeat width 95 passes the run check with two runs. The search rejects 94 on the right dot, matches at 95, and returns 16 when the band has 16 rows. The picture with repeat width 106 has one run at column 99, and the search reaches its band too. The row comparison and the counting of runs become small helpers in front of the function, so the loop over heights stays readable. The comparison uses std::equal, so the file includes the algorithm header, which std::max in the same function calls for anyway.

A test should put a band on a picture 100 columns wide with withGuideBand and expect guideBandAtTop to return the band's height for repeat widths 1, 70, 94, 95, 101 and 106. Among these, 70 and 94 are already recognised and guard against a regression. It should also expect 0 for an all-white picture, for an all-black one, and for a band with one pixel of a dot changed. A tall, narrow picture is worth a case as well, because there the spacing rule limits the radius.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace lumivex::docwindow {
@@ -46,48 +47,67 @@
     return result;
 }
 
+namespace {
+
+/// The black runs in row y of an RGB32 picture, counted up to three: a band has two at most.
+int blackRuns(const QImage &rgb, int y)
+{
+    const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+    int runs = 0;
+    bool inRun = false;
+    for (int x = 0; x < rgb.width() && runs <= 2; ++x) {
+        const bool black = (line[x] & 0xffffff) == 0;
+        if (black && !inRun)
+            ++runs;
+        inRun = black;
+    }
+    return runs;
+}
+
+/// Whether row y of an RGB32 picture is row y of the band; row is room for one picture row.
+bool isBandRow(const QImage &rgb, const engine::GuideBand &band, int y, std::vector<engine::Packed> &row)
+{
+    engine::guideBandRow(band, y, row);
+    const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+    return std::equal(row.begin(), row.end(), line, [](engine::Packed ofBand, QRgb pixel) {
+        return (picture::unpackPixel(ofBand) & 0xffffff) == (pixel & 0xffffff);
+    });
+}
+
+/// Whether an RGB32 picture, higher than the band, begins with it.
+bool beginsWithBand(const QImage &rgb, const engine::GuideBand &band, std::vector<engine::Packed> &row)
+{
+    // The middle row first: it tells almost every other repeat width apart.
+    bool same = isBandRow(rgb, band, band.centreY, row);
+    for (int y = 0; same && y < band.height; ++y)
+        same = isBandRow(rgb, band, y, row);
+    return same;
+}
+
+} // namespace
+
 int guideBandAtTop(const QImage &picture)
 {
     const int width = picture.width();
     const int height = picture.height();
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     std::vector<engine::Packed> row(std::size_t(std::max(width, 0)));
-    const auto rowMatches = [&](int y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if ((line[x] & 0xffffff) != (picture::unpackPixel(row[std::size_t(x)]) & 0xffffff))
-                return false;
-        }
-        return true;
-    };
     // The band is a twentieth of the height below it, at least 16 rows: few heights to try.
     for (int rows = 16; width > 0 && rows < height && rows <= height / 20 + 17; ++rows) {
         const engine::GuideBand shape = engine::guideBand(width, height - rows, 70);
         if (shape.height != rows)
             continue;
-        // The repeat width is where the two dots' centres are in their middle row.
-        const auto *middle = reinterpret_cast<const QRgb *>(rgb.constScanLine(shape.centreY));
-        std::vector<int> centres;
-        for (int x = 0; x < width && centres.size() <= 2;) {
-            if ((middle[x] & 0xffffff) != 0) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < width && (middle[x] & 0xffffff) == 0)
-                ++x;
-            centres.push_back((start + x - 1) / 2);
+        // The middle row shows both dots, or one run where they touch or only one is in view.
+        const int runs = blackRuns(rgb, shape.centreY);
+        if (runs < 1 || runs > 2)
+            continue;
+        // Dots cut by the picture's sides do not show where their centres are, so every repeat
+        // width is tried that can leave part of a dot in view (a dot is less than rows across).
+        for (int kurikaesi = 0; kurikaesi <= width + rows; ++kurikaesi) {
+            const engine::GuideBand band = engine::guideBand(width, height - rows, kurikaesi);
+            if (band.height == rows && beginsWithBand(rgb, band, row))
+                return rows;
         }
-        if (centres.size() != 2)
-            continue;
-        const engine::GuideBand band = engine::guideBand(width, height - rows, centres[1] - centres[0]);
-        bool same = band.height == rows;
-        for (int y = 0; same && y < rows; ++y) {
-            engine::guideBandRow(band, y, row);
-            same = rowMatches(y);
-        }
-        if (same)
-            return rows;
     }
     return 0;
 }
